The statistics in a tab's context menu always describe the whole text. Someone who selects a paragraph to see how many words it has, or a block of code to see how many lines it spans, learns nothing about it from the menu. When text is selected in the tab's editor, the count rows and the reading time should give the selection's value followed by the whole text's, as in "12 / 345". The language and file size rows stay as they are, and a tab without a selection shows the same rows as today.

The statistics come from one call, computeTextStats(tab.content), in tabStatisticsItems. Every count row formats a field of that single result through count(), and the reading time row passes the same result to formatReadingTime. Nothing in the function looks at the tab's editor, so a selection cannot influence any row. The menu answers "how long is this text" but not "how long is this part of it", which is a common question while writing to a limit.

The data needed is already within reach. The file includes EditorState.h and EditorTextView.h, and the coordinator maps store ids to kit ids in m_maps.tabIDMap. Its editorState() member answers the editor for a kit id, or none for a tab that has not been shown since launch. The text view then offers selectedRange() and text(). No new state has to be stored, and the signature of tabStatisticsItems can stay as it is, because the TabData it receives carries the id that the lookup starts from.

The first decision is how to present the second set of numbers. Separate rows for the selection would need labels such as "Selected words", and those labels would have to exist in the string tables. Strings::text falls back to the key itself when a key is missing, so a new key without a table entry would show the raw key to the user. Extra rows would also lengthen by about half a menu that already has six statistics rows for prose.

Replacing the whole text's numbers with the selection's is the other obvious option. It needs no new strings, but the row would then look identical in both cases, and a forgotten selection would make a long document appear to have three words. Showing both values in the existing row avoids that. The selection's value comes first, then a slash, then the whole text's value. The row titles keep their single placeholder, and the slash can be read without a translation.

The selected text has to be cut from the view's text and not from tab.content. The view documents its offsets as UTF-16 code units of its own text with the original line terminators, so text().mid(location, length) is the matching pair. The store's content is probably the same string in almost every case, but the store may keep its old text when a change is canonically equivalent, and then the offsets could be slightly off. Using the view for both the range and the text removes that question.

I put the lookup of the selection in a helper, selectionStats, that takes an EditorState pointer and returns an optional TextStats. It returns nothing when there is no editor, when the editor has no text view, or when the range has no length, as with a bare insertion point. In each of these cases the rows must look as they do now, so one empty optional represents them all. The callers of the helper need no further distinction.

Formatting then needs two small functions. One takes a pointer to a TextStats member, because seven rows across the two branches differ only in the field they read. The pointer guarantees that the selected value and the whole value in one row come from the same field, which seven hand-written pairs would not. The reading time is text and not a count, so it gets its own function built on formatReadingTime. Both share the function that joins the two values, so the separator is written once.

For prose, take the text "One two. Three four five." with "One two." selected. Today the words row receives "5" and the row for characters with spaces receives "25", whatever is selected. With the new code these values become "2 / 5" and "8 / 25", and the row for characters without spaces goes from "21" to "7 / 21". If the selection is collapsed to an insertion point, selectionStats returns nothing and the values are again "5", "25" and "21".

For code, take three lines, "int a;", "int b;" and "int c;", each ended by a line feed. The whole text counts as 4 lines, because TextStats defines lines as one more than the number of line feeds, and it has 21 characters. Selecting just "int b;" gives "1 / 4" and "6 / 21". Selecting it together with its line feed gives "2 / 4" and "7 / 21". The 2 may look surprising, but it follows the same rule as the 4, and selecting everything must give equal numbers on both sides. I would not introduce a second definition of a line for selections.

A selection of only whitespace is still a selection. Its words value is 0, so the words row reads "0 / 5" in a text of five words. Hiding the selection in that case would make the row change its shape depending on what is selected, while the characters row beside it has a meaningful number to show. The condition therefore tests only the length of the range and not its content.

The reading time needs the same treatment, since it is derived from the words. At 200 words a minute, a 400-word text with 100 words selected shows "2m 0s" today and "0m 30s / 2m 0s" afterwards. The language row describes the tab, so it does not take part. Neither does the file size row, which is read from the disk and has no counterpart for a part of the text.

The selection is read when the menu is built, the same moment at which the rest of the tab is copied. The menu may be opened on a tab that is not the focused one, and then the selection is the one that this tab's editor still holds. That is the right one, because the menu belongs to the tab that was clicked. A range selected by revealTab counts in the same way as one made with the mouse. The comment above tabContextMenu should say that the selection is part of what the rows describe.

The cost is one extra pass over the selected text and a copy of it, and only when something is selected. The function already walks the whole text each time, so in the worst case, with everything selected, the work is roughly doubled. That seems acceptable for a menu opened by hand. I see no reason to add a limit or to postpone the counting.

Tests should pin down a prose tab with a selection and check all six values, then a code tab with its lines and characters. They should also check that a collapsed selection, and a tab whose editor has not been built yet, give exactly the present rows. A text with CR LF line ends is worth a case too, because it shows that the range is applied to the text with its original terminators. The existing row comparisons in the context menu tests should keep passing, since they probably never select text first, but that still has to be checked.

@@ -1,4 +1,5 @@
-// The context menu of a tab: commands on its file, language and pin, and its text statistics.
+// The context menu of a tab: commands on its file, language and pin, and the statistics of its text
+// and of the selection in it.
 
 #include "workspace/EditorCoordinator.h"
 
@@ -14,6 +15,8 @@
 #include <QLocale>
 #include <QPointer>
 
+#include <optional>
+
 namespace quillet {
 
 namespace {
@@ -28,10 +31,50 @@
     return QLocale().toString(value);
 }
 
+// The statistics of the text selected in a tab's editor. None when the tab has no editor yet or
+// nothing is selected, as with a bare insertion point.
+std::optional<TextStats> selectionStats(const EditorState *editor)
+{
+    const EditorTextView *view = editor ? editor->textView() : nullptr;
+    if (!view)
+        return std::nullopt;
+    const TextRange range = view->selectedRange();
+    if (range.length <= 0)
+        return std::nullopt;
+    // The range holds offsets in the view's own text, so the selection is cut from that text and
+    // not from the store's.
+    return computeTextStats(view->text().mid(range.location, range.length));
+}
+
+// "12 / 345". Both values share the one placeholder of the row's title, and the slash needs no
+// translation.
+QString selectedOfWhole(const QString &selected, const QString &whole)
+{
+    return selected + QStringLiteral(" / ") + whole;
+}
+
+// One count of the whole text, after the selection's own when there is a selection.
+QString countText(const TextStats &whole, const std::optional<TextStats> &selected, qint64 TextStats::*field)
+{
+    const QString wholeText = count(whole.*field);
+    if (!selected)
+        return wholeText;
+    return selectedOfWhole(count((*selected).*field), wholeText);
+}
+
+// The same for the reading time.
+QString readingTimeText(const TextStats &whole, const std::optional<TextStats> &selected)
+{
+    const QString wholeText = formatReadingTime(whole);
+    if (!selected)
+        return wholeText;
+    return selectedOfWhole(formatReadingTime(*selected), wholeText);
+}
+
 } // namespace
 
-// The rows describe the tab as it was when the menu was built, while their actions run later. A
-// tab that the maps or the store do not know gets an empty menu.
+// The rows describe the tab and its selection as they were when the menu was built, while their
+// actions run later. A tab that the maps or the store do not know gets an empty menu.
 QList<KitTabMenuItem> EditorCoordinator::tabContextMenu(const KitTab &tab)
 {
     const auto storeID = m_maps.reverseMap.constFind(tab.id);
@@ -122,35 +165,48 @@
 }
 
 // Appends to the rows already in the list, so it has to run after the commands. Prose gets words,
-// sentences and reading time; other languages get lines and characters.
+// sentences and reading time; other languages get lines and characters. While text is selected in
+// the tab's editor, these rows give the selection's value before the whole text's.
 void EditorCoordinator::tabStatisticsItems(const TabData &tab, QList<KitTabMenuItem> &items) const
 {
     // Counted from the tab's text, unsaved typing included. The size row further down comes from
     // the disk, so the two can disagree while a tab is dirty.
     const TextStats stats = computeTextStats(tab.content);
+    // A tab that has not been shown since launch has no editor, and so no selection.
+    const auto kitID = m_maps.tabIDMap.constFind(tab.id);
+    const EditorState *editor = kitID == m_maps.tabIDMap.cend() ? nullptr : editorState(*kitID);
+    const std::optional<TextStats> selected = selectionStats(editor);
     items.append(KitTabMenuItem::separator());
     items.append(KitTabMenuItem::information(Strings::format("tab.stats.format", languageDisplayName(tab.language)),
                                              QStringLiteral("doc.text")));
     // EditorState::checksSpelling uses the same test, so the languages with word counts are those
     // that can be spell checked.
     if (isProseLanguage(tab.language)) {
-        items.append(KitTabMenuItem::information(Strings::format("tab.stats.words", count(stats.words)), QStringLiteral("textformat")));
-        items.append(KitTabMenuItem::information(Strings::format("tab.stats.characters_with_spaces", count(stats.characters)),
-                                                 QStringLiteral("character")));
-        items.append(KitTabMenuItem::information(
-            Strings::format("tab.stats.characters_without_spaces", count(stats.nonWhitespaceCharacters)),
+        items.append(KitTabMenuItem::information(
+            Strings::format("tab.stats.words", countText(stats, selected, &TextStats::words)),
+            QStringLiteral("textformat")));
+        items.append(KitTabMenuItem::information(
+            Strings::format("tab.stats.characters_with_spaces", countText(stats, selected, &TextStats::characters)),
+            QStringLiteral("character")));
+        items.append(KitTabMenuItem::information(
+            Strings::format("tab.stats.characters_without_spaces",
+                            countText(stats, selected, &TextStats::nonWhitespaceCharacters)),
             QStringLiteral("character.textbox")));
-        items.append(KitTabMenuItem::information(Strings::format("tab.stats.sentences", count(stats.sentences)),
-                                                 QStringLiteral("text.quote")));
-        items.append(KitTabMenuItem::information(Strings::format("tab.stats.paragraphs", count(stats.paragraphs)),
-                                                 QStringLiteral("paragraphsign")));
-        items.append(KitTabMenuItem::information(Strings::format("tab.stats.reading_time", formatReadingTime(stats)),
+        items.append(KitTabMenuItem::information(
+            Strings::format("tab.stats.sentences", countText(stats, selected, &TextStats::sentences)),
+            QStringLiteral("text.quote")));
+        items.append(KitTabMenuItem::information(
+            Strings::format("tab.stats.paragraphs", countText(stats, selected, &TextStats::paragraphs)),
+            QStringLiteral("paragraphsign")));
+        items.append(KitTabMenuItem::information(Strings::format("tab.stats.reading_time", readingTimeText(stats, selected)),
                                                  QStringLiteral("clock")));
     } else {
-        items.append(KitTabMenuItem::information(Strings::format("tab.stats.lines", count(stats.lines)),
-                                                 QStringLiteral("line.3.horizontal")));
-        items.append(KitTabMenuItem::information(Strings::format("tab.stats.characters", count(stats.characters)),
-                                                 QStringLiteral("character")));
+        items.append(KitTabMenuItem::information(
+            Strings::format("tab.stats.lines", countText(stats, selected, &TextStats::lines)),
+            QStringLiteral("line.3.horizontal")));
+        items.append(KitTabMenuItem::information(
+            Strings::format("tab.stats.characters", countText(stats, selected, &TextStats::characters)),
+            QStringLiteral("character")));
     }
     if (tab.fileURL && tab.fileURL->isLocalFile()) {
         // Read afresh: a file deleted since loses the row.
